The Image Options dialog changes numbers that the user has not typed. A physical size that needs more decimals than its field shows is read back rounded when the field is left, so the pixel size shifts. With proportions maintained, each entry starts from the previously rounded size, so going to a small size and back does not restore the first one. Switching the resolution unit and back can turn 72 into 71. Untouched fields should keep their exact value, repeated proportional entries should keep one shape, and switching the unit back should restore the previous resolution.

The three symptoms share one cause: the dialog treats a rounded display value or a rounded result as the source for its next computation. ImageOptions holds widthUnits and heightUnits as doubles, but the fields show them with limited decimals. The pixel sides and the resolution are 16-bit integers, so every derived value is rounded once and then used as if it were what the user asked for.

The first case is in LeaveField. It reads the text of the active field and passes it to ValidateImageField whether or not the user has typed anything, and the only text it recognises is one it has already refused. Take a project in inches with a size of 1000 x 750 at 300 per inch, given by size, and a length format that shows two decimals. The width is 3.3333 and the field shows 3.33. Leaving that field reads 3.33, which gives 999 pixels. With proportions maintained, the height becomes 2.4975 units, or 749 pixels.

This needs no typing at all, because opening the dialog selects the first live field. OK probably goes through LeaveField as well, so accepting an untouched dialog could store a different size and resize the window. Near the lower limit, the same rounding can even refuse a legal value. At 118 per centimetre, 48 pixels are slightly more than 0.16 inches, so a field showing 0.16 reads as less than kMinImageSide / r.

The dialog toolkit already has the right tool for this. RememberFieldText records a field's text as shown, and FieldTextAsShown tells whether the field still reads that way, precisely so that a value is not read back at display precision. I prefer this to comparing the parsed number with the stored one within a tolerance. A tolerance would depend on the unit format's decimals and could swallow a small but deliberate change.

The texts have to be recorded whenever the dialog writes its own numbers, and ShowDerivedImageFields is the place where that happens. That function is public, however, and accepts any ImageOptions. I therefore record the texts only when the options are gState.work, so a call with other options cannot mark the dialog's fields as untouched. After a typed number is accepted, the fields are shown and recorded again. An entry of 2.333 displayed as 2.33 then keeps its third decimal the next time the field is left.

Skipping the read must not let an illegal size through. Switching the resolution unit in by-size mode changes the pixel count without checking it against the image limits, and ShowDerivedImageFields only holds the results to 1..32767. The shortcut therefore also requires the working size to lie within the limits. In by-size mode I compute that from the units and the resolution, because the stored pixels have already been clamped. If the size is out of range, the field goes through the same reading and messages as today.

The shortcut comes before the comparison with the refused text, and it clears refusedField. If someone types a bad number, is refused and then types the displayed number back, the field is untouched again and can be left without a message. A refused text that still differs from the displayed one keeps its present treatment: the keyboard returns to the field and no second message appears.

The second case is the proportional partner. ValidateImageField takes the ratio from the sizes before the entry, and those sizes may themselves come from an earlier rounding. From 800 x 600, a width of 101 gives 75.75, stored as 76. Going back to 800 then computes 76 / 101 * 800, which is about 601.98 and becomes 602. With the ratio taken from the original shape, the width of 101 still gives 76, but 800 gives 600 again.

So the dialog needs to remember a shape that does not follow the rounded results. I keep a width and a height rather than one quotient, because the existing expressions can then stay as they are with only the source of the two numbers changed. The shape is taken after the numbers are first shown. It is taken again when a preset, the screen size or the window size is applied, and when a side is typed with proportions off. A proportional entry leaves it alone, and so does a change of resolution, since neither is a new choice of shape.

ValidateImageField has a fixed contract in the header, and it may be called with options that have nothing to do with the open dialog. It must not consult the dialog's remembered shape. I move the reading into internal functions that receive the shape as a parameter. The public function passes the shape of the options it was given, in units for the unit fields and in pixels otherwise, so its results are the same as now. LeaveField passes the remembered shape instead.

Splitting the long switch into one reader for a pixel side, one for a unit side and one for the resolution fits this move, since only the first two need a shape. The order inside each reader matters and stays: the partner is computed and checked before either side is written, so a refusal leaves the options unchanged. The messages, the limits and the selection of the refused text also stay. The derived numbers are still shown only after a value has been accepted.

The third case is SwitchResolutionUnit. The comment on the two factors says a resolution can go to the other unit and back, and its example of 300 does. But 72 per inch becomes 28.35, kept as 28 per centimetre, and 28 converts back to 71.12, kept as 71. At a width of 8 inches, that leaves 568 pixels instead of 576. Better constants cannot help, because the loss comes from storing a whole number.

I remember the resolution on both sides of the last switch. If the present value is still the one that switch produced, switching again restores its counterpart. If the user has typed another resolution in between, the values no longer match and the conversion runs as it does now. The pair is then replaced, so repeated switching alternates between the same two numbers. The comment on the factors has to say that they alone do not guarantee the round trip.

Tests should pin the untouched case first: options given by size, with a width the display cannot show exactly, must be stored unchanged after OK. The sequence 101 then 800 from 800 x 600 should end at 800 x 600, and the same sequence with proportions off should leave the height at 600 throughout. Switching 72 to centimetres and back should give 72, while typing 30 in between should give 76. Direct calls to ValidateImageField should still give 1024 x 768 for a width of 1024 from 800 x 600.

@@ -3,8 +3,9 @@
  * resizes the window on OK when the size choices changed. gState holds a working copy, which the
  * handlers change, and a saved copy from the opening; OK stores the first, Cancel the second. The
  * size exists as pixels and as physical units, and the current mode decides which is derived from
- * the other. A typed number enters the working copy when LeaveField accepts it. Pop-up clicks
- * arrive through the filter, the other choices through WM_COMMAND.
+ * the other. A typed number enters the working copy when LeaveField accepts it; a field that still
+ * reads as the dialog showed it keeps its exact value. Pop-up clicks arrive through the filter, the
+ * other choices through WM_COMMAND.
  */
 #include "tools/views/imageoptionsdialog.h"
 
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The two factors are reciprocals, so a resolution can go to the other unit and back: 300 per inch
-// gives 118.11, kept as 118 per centimetre, and 118 gives 299.72, rounded to 300 again.
+// The two factors are reciprocals, but the resolution is kept as a whole number, so they alone do
+// not always lead back: 300 per inch gives 118 per centimetre and 300 again, while 72 gives 28 and
+// then 71. SwitchResolutionUnit therefore remembers the value it converted.
 constexpr double kInchesPerCentimetre = 0.39370000000157485;
 constexpr double kCentimetresPerInch = 2.54000508;
 
@@ -83,6 +85,12 @@
 constexpr std::int16_t kWidthName = 89, kHeightName = 90, kWidthUnitsName = 91, kHeightUnitsName = 92,
                        kResolutionName = 93, kInchesText = 94, kCentimetresText = 95, kWindowSizeFormat = 96;
 
+// Two sides of which only the ratio counts, in pixels or in units.
+struct ImageShape {
+  double width = 0;
+  double height = 0;
+};
+
 // A single instance serves the dialog, so it cannot be open twice at once. field is the edit item
 // being typed in, 0 for none. validating is set while a field is checked, so that focus messages
 // arriving meanwhile do not start a second check.
@@ -97,6 +105,14 @@
   // puts the keyboard back, without a second message.
   std::int16_t refusedField = 0;
   std::string refusedText;
+  // The numbers as the dialog wrote them: a field that still reads so was not typed in.
+  ShownFieldTexts shown;
+  // The shape Maintain Proportions keeps. It is the last size chosen freely, not one worked out
+  // from it, so that the rounding of one entry does not pass into the next.
+  ImageShape shape;
+  // The last switch of the resolution unit: the value it started from and the one it gave.
+  std::int16_t switchedFrom = 0;
+  std::int16_t switchedTo = 0;
 };
 DialogState gState;
 
@@ -126,6 +142,33 @@
   SetDialogNumber(dialog, kItemWidthUnits, &o.widthUnits, kValueReal);
   SetDialogNumber(dialog, kItemHeightUnits, &o.heightUnits, kValueReal);
   SetDialogNumber(dialog, kItemResolution, &o.resolution, kValueShort);
+}
+
+void RememberNumbers(DialogPtr dialog) {
+  for (std::int16_t item : {kItemWidth, kItemHeight, kItemWidthUnits, kItemHeightUnits, kItemResolution})
+    RememberFieldText(dialog, item, &gState.shown);
+}
+
+ImageShape ShapeOf(const ImageOptions& o, bool units) {
+  ImageShape shape;
+  shape.width = units ? o.widthUnits : o.width;
+  shape.height = units ? o.heightUnits : o.height;
+  return shape;
+}
+
+// Makes the present size the one whose proportions are kept, read from the half that leads.
+void TakeShape() { gState.shape = ShapeOf(gState.work, BySize(gState.work)); }
+
+// Whether both sides lie within the image limits. By size they are worked out afresh, because the
+// stored pixels have already been held to 16 bits.
+bool SizeAllowed(const ImageOptions& o) {
+  double width = o.width, height = o.height;
+  if (BySize(o)) {
+    const double r = ResolutionPerUnit(&o);
+    width = std::floor(r * o.widthUnits + 0.5);
+    height = std::floor(r * o.heightUnits + 0.5);
+  }
+  return width >= kMinImageSide && width <= kMaxImageWidth && height >= kMinImageSide && height <= kMaxImageHeight;
 }
 
 // The field the keyboard works in, by the current choices.
@@ -210,11 +253,126 @@
   SetPort(saved);
 }
 
+// Reads a side typed in pixels. With proportions maintained its partner follows from the shape.
+std::int16_t ReadPixelSide(DialogPtr dialog, std::int16_t item, const ImageShape& shape, ImageOptions* o) {
+  const bool width = item == kItemWidth;
+  std::int16_t v = width ? o->width : o->height;
+  const std::int16_t result = GetDialogInteger(dialog, item, &v, OptionName(width ? kWidthName : kHeightName),
+                                               kMinImageSide, width ? kMaxImageWidth : kMaxImageHeight);
+  if (result) return result;
+  std::int32_t partner = width ? o->height : o->width;
+  if (o->flags & kImageMaintainProportions) {
+    // With the shape 800 x 600, a new width of 1024 gives 0.75 * 1024 = 768 for the height.
+    const double ratio = width ? shape.height / shape.width : shape.width / shape.height;
+    const double p = std::floor(ratio * v + 0.5);
+    const std::int32_t high = width ? kMaxImageHeight : kMaxImageWidth;
+    // The typed side is in range but would push its partner out, so the message names the
+    // partner while the keyboard stays in the typed field.
+    if (p < kMinImageSide || p > high) {
+      AlertIntegerOutOfRange(dialog, OptionName(width ? kHeightName : kWidthName), kMinImageSide, high);
+      SelIText(dialog, item, 0, 32767);
+      return kFieldOutOfRange;
+    }
+    partner = ClampToInteger<std::int32_t>(p);
+  }
+  o->width = static_cast<std::int16_t>(width ? v : partner);
+  o->height = static_cast<std::int16_t>(width ? partner : v);
+  return 0;
+}
+
+// The same for a side typed in units.
+std::int16_t ReadUnitSide(DialogPtr dialog, std::int16_t item, const ImageShape& shape, ImageOptions* o) {
+  const double r = ResolutionPerUnit(o);
+  // Without a positive resolution the pixel limits cannot be turned into units.
+  if (r <= 0) return kFieldOutOfRange;
+  const bool width = item == kItemWidthUnits;
+  // Dividing the pixel limits by r gives limits in units.
+  const double low = kMinImageSide / r;
+  const double high = (width ? kMaxImageWidth : kMaxImageHeight) / r;
+  double v = width ? o->widthUnits : o->heightUnits;
+  const char* name = OptionName(width ? kWidthUnitsName : kHeightUnitsName);
+  const std::int16_t result = GetDialogRealAbove(dialog, item, &v, name, low);
+  if (result) return result;
+  if (v > high) {
+    AlertValueTooLarge(dialog, name, high);
+    SelIText(dialog, item, 0, 32767);
+    return kFieldOutOfRange;
+  }
+  double partner = width ? o->heightUnits : o->widthUnits;
+  if (o->flags & kImageMaintainProportions) {
+    // With the shape 4 x 3, a new width of 6 gives 6 * 3 / 4 = 4.5 for the height.
+    partner = width ? v * shape.height / shape.width : v * shape.width / shape.height;
+    const double partnerHigh = (width ? kMaxImageHeight : kMaxImageWidth) / r;
+    const char* partnerName = OptionName(width ? kHeightUnitsName : kWidthUnitsName);
+    if (partner < low || partner > partnerHigh) {
+      if (partner < low)
+        AlertRealTooSmall(dialog, partnerName, low);
+      else
+        AlertValueTooLarge(dialog, partnerName, partnerHigh);
+      SelIText(dialog, item, 0, 32767);
+      return kFieldOutOfRange;
+    }
+  }
+  o->widthUnits = width ? v : partner;
+  o->heightUnits = width ? partner : v;
+  return 0;
+}
+
+std::int16_t ReadResolution(DialogPtr dialog, ImageOptions* o) {
+  const double r = ResolutionPerUnit(o);
+  if (r <= 0) return kFieldOutOfRange;
+  // r counts pixels per project unit, while the field may count per inch or per centimetre;
+  // this factor turns the first into the second. The limits below are the resolutions at which
+  // one side would reach its smallest or largest pixel count.
+  const double factor = o->resolution / r;
+  const double low = std::max(kMinImageSide / o->widthUnits, kMinImageSide / o->heightUnits) * factor;
+  const double high = std::min(kMaxImageWidth / o->widthUnits, kMaxImageHeight / o->heightUnits) * factor;
+  // The lower limit is rounded up and the upper one down, so that a whole number between them
+  // keeps both sides in range: 41.2 to 310.7 becomes 42 to 310.
+  const auto lowInt = ClampToInteger<std::int16_t>(std::min(32767.0, std::max(1.0, std::ceil(low))));
+  const auto highInt = ClampToInteger<std::int16_t>(std::min(32767.0, std::max(1.0, std::floor(high))));
+  std::int16_t v = o->resolution;
+  const std::int16_t result =
+      GetDialogInteger(dialog, kItemResolution, &v, OptionName(kResolutionName), lowInt, highInt);
+  if (result == 0) o->resolution = v;
+  return result;
+}
+
+// Reads one field into o and answers 0, or answers nonzero and leaves o unchanged. The partner
+// side is worked out and checked before either side is stored, so a refusal cannot leave half a
+// size behind.
+std::int16_t ReadImageField(DialogPtr dialog, std::int16_t item, const ImageShape& shape, ImageOptions* o) {
+  std::int16_t result = 0;
+  switch (item) {
+    case kItemWidth:
+    case kItemHeight:
+      result = ReadPixelSide(dialog, item, shape, o);
+      break;
+    case kItemWidthUnits:
+    case kItemHeightUnits:
+      result = ReadUnitSide(dialog, item, shape, o);
+      break;
+    case kItemResolution:
+      result = ReadResolution(dialog, o);
+      break;
+    default:
+      return 0;
+  }
+  if (result == 0) ShowDerivedImageFields(dialog, o);
+  return result;
+}
+
 // The field that was left: read, or refused with the keyboard kept in it.
 std::int16_t LeaveField(DialogPtr dialog) {
   // Answers 0 when no field is active. It does so during a check as well, because the messages a
   // refusal causes could otherwise lead back here.
   if (!gState.field || gState.validating) return 0;
+  // A number nobody typed keeps its exact value: 3.3333 shown as 3.33 must not come back as 3.33.
+  // A size outside the limits is still read, so that it is told and refused.
+  if (FieldTextAsShown(dialog, gState.field, gState.shown) && SizeAllowed(gState.work)) {
+    gState.refusedField = 0;
+    return 0;
+  }
   char text[256] = {};
   GetDialogText(dialog, gState.field, text);
   // The text is compared along with the item, so a number changed since the refusal is checked
@@ -224,7 +382,7 @@
     return kFieldOutOfRange;
   }
   gState.validating = true;
-  const std::int16_t r = ValidateImageField(dialog, gState.field, &gState.work);
+  const std::int16_t r = ReadImageField(dialog, gState.field, gState.shape, &gState.work);
   gState.validating = false;
   if (r != 0) {
     gState.refusedField = gState.field;
@@ -232,6 +390,8 @@
     SelIText(dialog, gState.field, 0, 32767);
   } else {
     gState.refusedField = 0;
+    // A side typed on its own makes a new shape; a proportional entry keeps the old one.
+    if (gState.field != kItemResolution && !(gState.work.flags & kImageMaintainProportions)) TakeShape();
   }
   return r;
 }
@@ -287,6 +447,7 @@
   if (w < kMinImageSide || h < kMinImageSide || h > kMaxImageHeight) return;
   o.width = w;
   o.height = h;
+  TakeShape();
   ShowDerivedImageFields(dialog, &o);
 }
 
@@ -306,19 +467,28 @@
     o.widthUnits = width / r;
     o.heightUnits = height / r;
   }
+  TakeShape();
   ShowDerivedImageFields(dialog, &o);
 }
 
 // Item 2 is per centimetre. Choosing the unit already in force returns at once, so a repeated
-// choice cannot round the value again.
+// choice cannot round the value again. Switching back with the number unchanged gives the one
+// before the switch, which the conversion alone could miss by one.
 void SwitchResolutionUnit(DialogPtr dialog, std::int16_t item) {
   ImageOptions& o = gState.work;
   const bool perCentimetre = item == 2;
   if (perCentimetre == ((o.flags & kImagePerCentimetre) != 0)) return;
-  const double converted = perCentimetre ? o.resolution * kInchesPerCentimetre : o.resolution * kCentimetresPerInch;
-  // Rounded to the nearest whole number but at least 1: 1 per inch converts to 0.39, which would
-  // round to 0 and leave no usable resolution.
-  o.resolution = ClampToInteger<std::int16_t>(std::min(32767.0, std::max(1.0, std::floor(converted + 0.5))));
+  const std::int16_t before = o.resolution;
+  if (gState.switchedFrom > 0 && gState.switchedTo == before) {
+    o.resolution = gState.switchedFrom;
+  } else {
+    const double converted = perCentimetre ? before * kInchesPerCentimetre : before * kCentimetresPerInch;
+    // Rounded to the nearest whole number but at least 1: 1 per inch converts to 0.39, which would
+    // round to 0 and leave no usable resolution.
+    o.resolution = ClampToInteger<std::int16_t>(std::min(32767.0, std::max(1.0, std::floor(converted + 0.5))));
+  }
+  gState.switchedFrom = before;
+  gState.switchedTo = o.resolution;
   if (perCentimetre)
     o.flags |= kImagePerCentimetre;
   else
@@ -415,105 +585,18 @@
     o->widthUnits = o->width / r;
     o->heightUnits = o->height / r;
   }
-  if (dialog) ShowNumbers(dialog, *o);
-}
-
-// Reads one field into o and answers 0, or answers nonzero and leaves o unchanged. The partner
-// side is worked out and checked before either side is stored, so a refusal cannot leave half a
-// size behind.
+  if (!dialog) return;
+  ShowNumbers(dialog, *o);
+  // Only the dialog's own options count as shown; other options leave its record alone.
+  if (o == &gState.work) RememberNumbers(dialog);
+}
+
+// Reads one field into o and answers 0, or answers nonzero and leaves o unchanged. The proportions
+// kept are those of o before the entry; the open dialog uses its remembered shape instead.
 std::int16_t ValidateImageField(DialogPtr dialog, std::int16_t item, ImageOptions* o) {
   if (!dialog || !o) return 0;
-  const bool proportional = (o->flags & kImageMaintainProportions) != 0;
-  const double r = ResolutionPerUnit(o);
-  std::int16_t result = 0;
-  switch (item) {
-    case kItemWidth:
-    case kItemHeight: {
-      const bool width = item == kItemWidth;
-      std::int16_t v = width ? o->width : o->height;
-      result = GetDialogInteger(dialog, item, &v, OptionName(width ? kWidthName : kHeightName), kMinImageSide,
-                                width ? kMaxImageWidth : kMaxImageHeight);
-      if (result) return result;
-      std::int32_t partner = width ? o->height : o->width;
-      if (proportional) {
-        // The ratio comes from the sizes before this entry, which is why o is written last. With
-        // 800 x 600, a new width of 1024 gives 0.75 * 1024 = 768 for the height.
-        const double ratio = width ? static_cast<double>(o->height) / o->width : static_cast<double>(o->width) / o->height;
-        const double p = std::floor(ratio * v + 0.5);
-        const std::int32_t high = width ? kMaxImageHeight : kMaxImageWidth;
-        // The typed side is in range but would push its partner out, so the message names the
-        // partner while the keyboard stays in the typed field.
-        if (p < kMinImageSide || p > high) {
-          AlertIntegerOutOfRange(dialog, OptionName(width ? kHeightName : kWidthName), kMinImageSide, high);
-          SelIText(dialog, item, 0, 32767);
-          return kFieldOutOfRange;
-        }
-        partner = ClampToInteger<std::int32_t>(p);
-      }
-      o->width = static_cast<std::int16_t>(width ? v : partner);
-      o->height = static_cast<std::int16_t>(width ? partner : v);
-      break;
-    }
-    case kItemWidthUnits:
-    case kItemHeightUnits: {
-      // Without a positive resolution the pixel limits cannot be turned into units.
-      if (r <= 0) return kFieldOutOfRange;
-      const bool width = item == kItemWidthUnits;
-      // Dividing the pixel limits by r gives limits in units; the lower one is passed to
-      // GetDialogRealAbove below.
-      const double high = (width ? kMaxImageWidth : kMaxImageHeight) / r;
-      double v = width ? o->widthUnits : o->heightUnits;
-      const char* name = OptionName(width ? kWidthUnitsName : kHeightUnitsName);
-      result = GetDialogRealAbove(dialog, item, &v, name, kMinImageSide / r);
-      if (result) return result;
-      if (v > high) {
-        AlertValueTooLarge(dialog, name, high);
-        SelIText(dialog, item, 0, 32767);
-        return kFieldOutOfRange;
-      }
-      double partner = width ? o->heightUnits : o->widthUnits;
-      if (proportional) {
-        // Proportions in units, again from the old sizes: 4 x 3 with a new width of 6 gives 6 * 3
-        // / 4 = 4.5.
-        partner = width ? v * o->heightUnits / o->widthUnits : v * o->widthUnits / o->heightUnits;
-        const double partnerHigh = (width ? kMaxImageHeight : kMaxImageWidth) / r;
-        const char* partnerName = OptionName(width ? kHeightUnitsName : kWidthUnitsName);
-        if (partner < kMinImageSide / r || partner > partnerHigh) {
-          if (partner < kMinImageSide / r)
-            AlertRealTooSmall(dialog, partnerName, kMinImageSide / r);
-          else
-            AlertValueTooLarge(dialog, partnerName, partnerHigh);
-          SelIText(dialog, item, 0, 32767);
-          return kFieldOutOfRange;
-        }
-      }
-      o->widthUnits = width ? v : partner;
-      o->heightUnits = width ? partner : v;
-      break;
-    }
-    case kItemResolution: {
-      if (r <= 0) return kFieldOutOfRange;
-      // r counts pixels per project unit, while the field may count per inch or per centimetre;
-      // this factor turns the first into the second. The limits below are the resolutions at which
-      // one side would reach its smallest or largest pixel count.
-      const double factor = o->resolution / r;
-      const double low = std::max(kMinImageSide / o->widthUnits, kMinImageSide / o->heightUnits) * factor;
-      const double high = std::min(kMaxImageWidth / o->widthUnits, kMaxImageHeight / o->heightUnits) * factor;
-      // The lower limit is rounded up and the upper one down, so that a whole number between them
-      // keeps both sides in range: 41.2 to 310.7 becomes 42 to 310.
-      const auto lowInt = ClampToInteger<std::int16_t>(std::min(32767.0, std::max(1.0, std::ceil(low))));
-      const auto highInt = ClampToInteger<std::int16_t>(std::min(32767.0, std::max(1.0, std::floor(high))));
-      std::int16_t v = o->resolution;
-      result = GetDialogInteger(dialog, item, &v, OptionName(kResolutionName), lowInt, highInt);
-      if (result) return result;
-      o->resolution = v;
-      break;
-    }
-    default:
-      return 0;
-  }
-  ShowDerivedImageFields(dialog, o);
-  return 0;
+  const bool units = item == kItemWidthUnits || item == kItemHeightUnits;
+  return ReadImageField(dialog, item, ShapeOf(*o, units), o);
 }
 
 // Answers 1 for an event dealt with here and 0 to let it go on. Clicks are compared with the
@@ -590,6 +673,7 @@
       // The numbers are filled in before ShowChoices selects the first field, so that the
       // selection covers the text shown.
       ShowDerivedImageFields(dialog, &gState.work);
+      TakeShape();
       ShowChoices(dialog, gState.work, true);
       PositionDialog(dialog);
       return win32::TRUE;
